Loading or storing a clock identity record gives up as soon as a signal interrupts the transfer or the system moves only part of the bytes. An intact record is then treated as absent, or a storable one is discarded, and the daemon can forget the previous identity that clients still renew toward. Let both operations carry on through interrupted and partial transfers, while still refusing files of the wrong length.

Today `load()` makes a single `::read` call and `store()` makes a single `::write` call, and each demands the full `kIdentityRecordBytes`, which is 17, from that one call. POSIX lets either call return fewer bytes than asked for, or fail with `EINTR` when a signal arrives first. Neither result says that the record is bad, yet `load()` answers `std::nullopt` and `store()` unlinks the temporary file and returns false. On a local file this is probably rare, but the cost is high. A load without a result looks the same as a first start, so the daemon no longer knows the previous identity and stops accepting the clients that still use it.

For reading, `plat::read_head` in the already included `platform/fd.h` does what is needed: it retries after `EINTR`, continues after a partial read and stops at the end of the file. I prefer it to a second loop written by hand in `load()`. It returns a `std::string`, so I view its bytes as a `std::span` of `std::uint8_t` for `decode_identity_record`. That header offers no counterpart for writing, so `store()` gets its own small loop, which needs `errno` and therefore `<cerrno>`. Simply calling `store()` again on failure would be worse, because it would start the file over and would also repeat attempts that failed for a lasting reason.

Take an intact 17-byte file whose first read delivers 10 bytes. Now `n` is 10 and the record is refused; with `read_head` the next read starts at offset 10, brings the other 7 bytes, and the record is decoded. Likewise, if the first write takes 10 bytes, `store()` currently deletes the temporary file, whereas the loop writes the remaining 7 and goes on to the rename.

The length check has to stay as strict as it is. I still ask for one byte more than a record, so an 18-byte file yields 18 bytes and is refused, and a 5-byte file yields 5 and is refused too. `read_head` also stops at a read error, so an error after fewer than 17 bytes still ends in a refusal. If the error comes after exactly 17 bytes, the record is accepted, although a further byte might exist; that seems acceptable, since the whole record has been read. In `store()`, any error other than `EINTR`, or a write that makes no progress, ends the loop. A full file system therefore still leads to the unlink and false, and so does a failed open, because the loop does not run and `put` stays 0. The descriptor still closes before the rename.

The comment saying that a short write counts as failure has to change, since only an incomplete record does so now. Tests should keep pinning the round trip and the refusal of a file with an extra byte, and add one for a truncated file. Forcing a partial transfer on a regular file is hard without replacing the system calls, so I would check the resumption itself by reading the loop.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/codec.h"
@@ -67,14 +68,13 @@
   if (!fd) {
     return std::nullopt;
   }
-  // The extra byte exposes a longer file: read then returns more than the record length and the
-  // record is refused.
-  std::array<std::uint8_t, kIdentityRecordBytes + 1> buf{};
-  const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+  // read_head goes on after an interrupted or partial read. The extra byte exposes a longer file:
+  // more than the record length comes back and the record is refused.
+  const std::string head = plat::read_head(fd.get(), kIdentityRecordBytes + 1);
+  const std::span<const std::uint8_t> in(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
   IdentityRecord r;
   // A record of any other length is not one of ours.
-  if (n != static_cast<ssize_t>(kIdentityRecordBytes) ||
-      !decode_identity_record(std::span(buf).first(kIdentityRecordBytes), r)) {
+  if (in.size() != kIdentityRecordBytes || !decode_identity_record(in, r)) {
     return std::nullopt;
   }
   return r;
@@ -89,10 +89,22 @@
   const std::string path = identityFilePath(engine);
   const std::string temp = path + ".new";
   {
-    // The enclosing block closes the descriptor before the rename; a short write counts as
-    // failure.
+    // The enclosing block closes the descriptor before the rename.
     plat::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd || ::write(fd.get(), buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
+    // put counts the bytes written so far; an interrupted or partial write goes on from there.
+    std::size_t put = 0;
+    while (fd && put < buf.size()) {
+      const ssize_t n = ::write(fd.get(), buf.data() + put, buf.size() - put);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        break;
+      }
+      put += static_cast<std::size_t>(n);
+    }
+    // A failed open leaves put at 0, so it counts as an incomplete record too.
+    if (put != buf.size()) {
       ::unlink(temp.c_str());
       return false;
     }
